The report of a check, an `update` or a `diff` can only go to standard output. Shell redirection empties the target before the run starts, so a failed run destroys the last good report.

Please add `--output FILE` to all three commands, for text and for `--json`. FILE should be replaced whole or not at all, and an unwritable FILE should be reported before the work starts where that can be known, with exit status 2. FILE must not be another file named on the command line. Without `--json`, an error goes to standard error and leaves FILE alone. Without `--output`, nothing changes.

The end of `main` has two outcomes today. With `asJson` set it calls `scan::printJson(report, std::cout)`, and otherwise it calls `scan::printText` with `std::cout` and `std::cerr`. The destination is fixed in both calls, so anyone who wants to keep a report has to redirect the stream in the shell.

Redirection is a poor fit here. The shell truncates the target before the program starts, so a run that then fails leaves an empty or useless file where the last good report was. Windows PowerShell's `>` also re-encodes the text as UTF-16, which is an unpleasant surprise for a script that reads the JSON. The renderers already take a `std::ostream&`, so the only thing missing is a choice of stream in `main`.

The simplest version would open a `std::ofstream` on FILE after `scan::run` returns. I reject it for two reasons. Pairing two builds can take long enough to need a progress bar, and a mistyped folder should not surface only after that. A disk that fills up halfway would also leave half a JSON document under the name a script trusts. Rendering into a string first would narrow the second problem, but a `diff` document lists every pair, so I do not want all of it in memory a second time.

Instead, a small class, `ReportFile`, opens `FILE.partial` beside the target before the work starts and renames it over FILE once the report is completely written. Its destructor closes and deletes the partial file unless the rename succeeded. An open failure is known before `scan::run` is called, and in that case `run` is not called at all. For `update` this also means that no carried table is written when the report has nowhere to go.

The rename needs one guard. If FILE exists but is a folder or a device, replacing it is wrong, and with enough rights a rename could even displace a device node. `ReportFile` therefore opens nothing unless FILE is absent or a regular file, and `main` reports anything else as unwritable. Two smaller consequences remain: a symbolic link at FILE is replaced by a plain file, and a leftover `FILE.partial` from a killed run is overwritten.

The dangerous mistake is naming an input as the output, for example `diff old.exe new.exe --output new.exe`, which would replace a game executable with a report. `checkOutput` compares FILE with both executables, the `--table` file and the `--write-table` file, and refuses a clash. It makes the same comparison for the partial name, because opening that truncates it. `sameFile` asks `std::filesystem::equivalent` first, which sees through links and different spellings of existing files. It then compares normalised absolute paths, since a `--write-table` target may not exist yet.

A clash is a mistake on the command line, so `checkOutput` throws `CLI::ValidationError` inside the existing `try`. The `catch` already turns any `CLI::ParseError` with a nonzero exit code into a `badArgument` report, so the clash takes the same path as every other malformed argument and exits with 3. An empty FILE is refused in the same way. Without that check the partial file would be named `.partial`, and only the final rename would fail.

The `ReportFile` is constructed after these checks, so it is never engaged when the `catch` runs. A command-line failure is therefore answered on standard output or standard error as it is now, even when `--output` was given. That is deliberate, because FILE may be the very thing that is wrong. The help text says so, since a script that only looks at FILE needs to know.

Errors that `scan::run` returns are different, because by then FILE is known to be a sensible place. With `--json`, an error is itself a document with its `exitStatus`, so it belongs in FILE like any other outcome. In text, `printText` sends an error as one line to the errors stream, and the out stream would probably stay empty. Replacing a good report with an empty file helps nobody, so in that case I drop the `ReportFile` before printing, and the line goes to standard error.

Writing can still fail at the end, through a full disk or a refused rename. `keep` closes the stream, checks its state and only then renames. If it returns false, the report becomes an `unwritableFile` error, which goes to the console in the requested format. The returned status is still `scan::exitStatusOf(report)`, so it is 2 and no longer the status of findings that never arrived. For `update`, the carried table may already be in place by then, which the early opening makes unlikely to matter but cannot rule out.

Colour needs one more condition. The present expression asks about `NO_COLOR` and `platform::stdoutTakesColour()`, both of which describe the terminal. With a file as the destination and a colour terminal still attached to standard output, escape sequences would end up in the file. I make the absence of a file part of the condition.

Take `orvelin-scan diff old.exe new.exe --json --output pairs.json`. At present `diff` declares no `--output`, so parsing fails, the `catch` builds a `badArgument` report, and a JSON error goes to standard output with status 3. With the new lines the document is written to `pairs.json.partial` and renamed to `pairs.json`, standard output stays empty, and the status is 0 when both builds could be read. If the command names `missing/pairs.json` and that folder does not exist, the partial file cannot be opened. The builds are then never read, and a JSON error with status 2 goes to standard output.

As a second example, take `orvelin-scan Game.exe --output Game.exe`. Today it is refused because the option is unknown. Afterwards it is refused because `sameFile` returns true, with the message `--output: Game.exe is already named on this command line` and status 3, and the executable keeps its bytes. `--output ./Game.exe` gives the same result, since `equivalent` compares the files and not the spellings.

The option is declared on the app and on both subcommands, all bound to one string, just as `--json` is bound to `asJson` in all three. One helper holds the help text so that it cannot drift. Tests should pin down that FILE holds what standard output would have held without colour, and that a failed text run leaves an existing FILE intact while a failed `--json` run replaces it. They should also check that a clash with each named file exits with 3 and changes nothing, that a missing folder exits with 2, and that no `.partial` file remains after any of these.

@@ -14,10 +14,122 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
+namespace {
+
+// What the file a report is written to is called until the report is whole.
+constexpr const char* partialSuffix = ".partial";
+
+// The file --output names, replaced whole or not at all: the report goes to a partial file beside
+// it, opened before the work starts so that an unwritable place is known at once, and keep() puts
+// that in its place. Without keep() the partial file is deleted and the named one left as it was.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path), partial_(path + partialSuffix) {
+        // A folder or a device is never replaced.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path_, ignored) ||
+            std::filesystem::is_regular_file(path_, ignored)) {
+            out_.open(partial_);
+        }
+        open_ = out_.is_open();
+    }
+    ~ReportFile() {
+        if (open_ && !kept_) {
+            out_.close(); // Windows deletes no open file
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool isOpen() const { return open_; }
+    std::ostream& out() { return out_; }
+    // False when some of the report could not be written or the named file not be replaced.
+    bool keep() {
+        out_.close();
+        if (out_) {
+            std::error_code failed;
+            std::filesystem::rename(partial_, path_, failed);
+            kept_ = !failed;
+        }
+        return kept_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool open_ = false;
+    bool kept_ = false;
+};
+
+// Both paths lead to one file, or would once it exists.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(one, other, failed)) {
+        return true;
+    }
+    const auto placeOf = [](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    };
+    const std::filesystem::path place = placeOf(one);
+    return !place.empty() && place == placeOf(other);
+}
+
+// Refuses, as a malformed argument, an --output that would overwrite another file the command
+// line names; those not given are empty.
+void checkOutput(const std::string& output, std::initializer_list<std::string> named) {
+    if (output.empty()) {
+        throw CLI::ValidationError("--output", "no file is named");
+    }
+    for (const std::string& each : named) {
+        if (!each.empty() &&
+            (sameFile(output, each) || sameFile(output + partialSuffix, each))) {
+            throw CLI::ValidationError("--output",
+                                       each + " is already named on this command line");
+        }
+    }
+}
+
+CLI::Option* addOutputOption(CLI::App& command, std::string& output) {
+    return command.add_option(
+        "--output", output,
+        "Write the report to FILE instead of standard output; FILE is replaced whole or not at "
+        "all, and exit status 2 says it cannot be written. Without --json an error leaves it "
+        "alone; a malformed command line is never answered there");
+}
+
+scan::Report unwritable(const std::string& output) {
+    return scan::ErrorReport{
+        {scan::Error::Kind::unwritableFile, output + " (--output) cannot be written"}};
+}
+
+void print(const scan::Report& report, bool asJson, const scan::TextOptions& textOptions,
+           std::ostream& out) {
+    if (asJson) {
+        scan::printJson(report, out);
+    } else {
+        scan::printText(report, out, std::cerr, textOptions);
+    }
+}
+
+} // namespace
 
 // Parses the command line with CLI11 into a scan::Request, has scan::run carry it out, and prints
-// the one report that comes back, as text or as JSON, returning the report's exit status.
+// the one report that comes back, as text or as JSON, on standard output or to the file --output
+// names, returning the report's exit status.
 // Top-level options drive the pattern check and signature making. The update and diff subcommands
 // fill their own structs, which are copied into the request only after parsing shows which command
 // was used. Any parse failure becomes a badArgument ErrorReport that is printed like any other
@@ -45,6 +157,9 @@
     app.add_option("executable", request.executable, "The game executable (a 64-bit Windows .exe)");
     app.add_flag("--json", asJson,
                  "Print every outcome, errors included, as one JSON document with its exitStatus");
+    // Like asJson, one variable for the option of every command.
+    std::string output;
+    auto* outputOption = addOutputOption(app, output);
     auto* patternOption = app.add_option(
         "--pattern", pattern,
         "Look for this signature instead of the engine patterns: hex bytes separated by blanks, "
@@ -103,6 +218,7 @@
         "in the new build, each lost entry kept as a comment saying why (FILE may be the --table "
         "itself; it is replaced whole or not at all)");
     updateCommand->add_flag("--json", asJson, "Print the outcome as one JSON document");
+    auto* updateOutputOption = addOutputOption(*updateCommand, output);
     updateCommand
         ->add_option("--margin", request.margin,
                      "Grow each new signature until every other place differs from it in at "
@@ -120,6 +236,7 @@
     diffCommand->add_flag("--json", asJson,
                           "Print every pair with its evidence, and the unpaired functions, as one "
                           "JSON document");
+    auto* diffOutputOption = addOutputOption(*diffCommand, output);
     // Bound to the text options, not the request, because it only changes how much the text lists.
     // Left at 0, it means 20 groups for --fields.
     diffCommand
@@ -159,6 +276,9 @@
     // Report is a variant and needs some value here; every path that reaches the printing below
     // overwrites it.
     scan::Report report = scan::ErrorReport{};
+    // Filled only once the command line is known to be sound, so a parse failure is always
+    // answered on the console: the file named may be what is wrong.
+    std::optional<ReportFile> file;
     try {
         app.parse(argc, argv);
         if (updateCommand->parsed()) {
@@ -190,12 +310,21 @@
         if (rvaOption->count() > 0) {
             request.signatureAt = rva;
         }
-        // Declared in this block so it outlives the run call that uses its callback. Its
-        // destructor runs at the block's end and closes a drawn bar's line before the report is
-        // printed.
-        scan::ProgressDisplay progress(std::cerr, platform::stderrIsConsole());
-        request.progress = progress.callback();
-        report = scan::run(request);
+        if (outputOption->count() + updateOutputOption->count() + diffOutputOption->count() > 0) {
+            checkOutput(output, {request.executable, update.newer, diff.newer, table, writeTable});
+            file.emplace(output);
+        }
+        if (file && !file->isOpen()) {
+            file.reset();
+            report = unwritable(output);
+        } else {
+            // Declared in this block so it outlives the run call that uses its callback. Its
+            // destructor runs at the block's end and closes a drawn bar's line before the report
+            // is printed.
+            scan::ProgressDisplay progress(std::cerr, platform::stderrIsConsole());
+            request.progress = progress.callback();
+            report = scan::run(request);
+        }
     } catch (const CLI::ParseError& failure) {
         if (failure.get_exit_code() == 0) {
             return app.exit(failure); // --help, --version
@@ -211,15 +340,25 @@
         asJson = std::any_of(argv + 1, argv + argc,
                              [](const char* each) { return std::string_view(each) == "--json"; });
     }
-    if (asJson) {
-        scan::printJson(report, std::cout);
-    } else {
-        // As git does: colour only on a terminal, and never where NO_COLOR asks for none.
-        const char* noColour = std::getenv("NO_COLOR");
-        // An empty NO_COLOR counts as unset.
-        textOptions.colour =
-            (noColour == nullptr || *noColour == '\0') && platform::stdoutTakesColour();
-        scan::printText(report, std::cout, std::cerr, textOptions);
+    // As text an error is one line on standard error, and the file keeps what it held.
+    if (!asJson && std::holds_alternative<scan::ErrorReport>(report)) {
+        file.reset();
+    }
+    // As git does: colour only on a terminal, and never where NO_COLOR asks for none.
+    const char* noColour = std::getenv("NO_COLOR");
+    // An empty NO_COLOR counts as unset.
+    textOptions.colour =
+        !file && (noColour == nullptr || *noColour == '\0') && platform::stdoutTakesColour();
+    if (file) {
+        print(report, asJson, textOptions, file->out());
+        if (!file->keep()) {
+            file.reset();
+            report = unwritable(output);
+        }
+    }
+    // Also where the file failed only now: its error takes the report's place.
+    if (!file) {
+        print(report, asJson, textOptions, std::cout);
     }
     // The same status follows from the report whether it was printed as text or as JSON.
     return scan::exitStatusOf(report);
